The named cases for author names try only some of the generational suffixes that the first-name readers promise to recognise: Jr, Jr. and III, but not Sr, Sr., II or IV. If one of those stopped being recognised, "John Smith II" would be indexed under the surname "II" and these cases would still pass. Please cover every promised suffix in each position where it may be written, for both the full first name and the surname alone. Also pin that the plain list reading leaves a trailing suffix as the surname, and that a surname merely starting like a suffix stays whole.

ParseFirstName promises to take a generational suffix as the jr part wherever it is written, and its header names seven spellings: Jr, Jr., Sr, Sr., II, III and IV. The cases in kFirstNameCases vary the position well, with "John Smith Jr.", "Smith Jr., John" and "Smith, III, John" next to each other, but the spellings they use are Jr., III and a bare Jr. The positions are therefore covered mostly for Jr., while Sr, Sr., II and IV do not appear among the named cases at all.

That matters because a missed suffix does not fail loudly. Suppose the recogniser lost II. "John Smith II" would then fall back to the ordinary BibTeX reading, with first "John Smith", last "II" and an empty jr. The present cases would accept that, since none of them contains II. With the new checks the same input must give first "John", last "Smith" and jr "II", and FirstNameLast must give "Smith". The header says every entry's first author is read through FirstNameLast when a library is indexed, so such a mistake would file people under a numeral.

I could write out a row for every pairing of suffix and position, but seven suffixes and five positions make thirty-five nearly identical rows, and a missing one would be hard to spot. A nested loop states the rule directly: an array holds the suffixes, and the five values are built from each one. The result is always John Smith with that suffix, so one NameCase built inside the loop is enough and ExpectName can do the comparison. That also keeps the input in the failure message, because ExpectName prints c.value. The value strings outlive the NameCase that points into them, so the c_str() pointer is safe.

A suffix with no name around it is a separate edge case. The existing row for "Jr" says that a suffix alone is the whole name, so last is "Jr" and jr is empty. I want the same for the other six spellings, because code that strips the suffix first could leave an empty surname. The loop therefore ends with the bare suffix and checks both ParseFirstName and FirstNameLast.

Two hand-written first-name rows cover what the loop does not. "Ludwig van Beethoven II" combines a suffix with a "von" word, so all four parts are filled at once. "John Srinivasan" guards the opposite mistake: its surname begins with the letters of Sr, and a prefix comparison would wrongly treat it as a suffix. The expected jr there is empty and the surname stays whole. A third row, "John Smith Sr. and Doe, Jane", puts the suffix directly before the "and" that ends the first name.

ParseNameList needs the contrasting check. It follows BibTeX, and the header says that BibTeX reads "John Smith Jr." as the surname "Jr.". The list cases have the comma form, "John Smith, Jr.", but not the form without a comma. If someone moved suffix recognition into the shared reading, the form without a comma would change for ParseNameList too. I therefore add it with Jr. and with IV, expecting first "John Smith" and last equal to the suffix. "Smith, IV, John" sits beside them, because there the middle part is jr by position and both readers agree.

The surname table has a weakness of its own. Its loop compares FirstNameLast with the expected surname, but does not ask ParseFirstName about the same input, although the header defines the one as the last part of the other. For "M{\"u}ller, Hans" or ", John", a failure would not show whether the two readers disagree or share the mistake. Checking both against the same literal settles that, and the three new first-name inputs join the table in short form.

Everything expected here follows from the header's description or from an existing row, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. No existing expectation changes. If a new check does fail, the fault probably lies in the reader and should be mended there, not by relaxing the case.

@@ -34,6 +34,10 @@
     {"Smith, Jr., John", "John", "", "Smith", "Jr."},
     // BibTeX reads the comma after the surname as "von Last, First".
     {"John Smith, Jr.", "Jr.", "", "John Smith", ""},
+    // Without a comma the suffix is the last word, and so the surname.
+    {"John Smith Jr.", "John Smith", "", "Jr.", ""},
+    {"John Smith IV", "John Smith", "", "IV", ""},
+    {"Smith, IV, John", "John", "", "Smith", "IV"},
     {"{Some Collaboration} and Smith, J.", "", "", "{Some Collaboration}", ""},
     {"Jean {\\'e}mile Zola", "Jean", "{\\'e}mile", "Zola", ""},
     {"Smith AND Doe", "", "", "Smith", ""},
@@ -57,6 +61,9 @@
     {"John Smith Jr.", "John", "", "Smith", "Jr."},
     {"Smith Jr., John", "John", "", "Smith", "Jr."},
     {"Smith, III, John", "John", "", "Smith", "III"},
+    {"John Smith Sr. and Doe, Jane", "John", "", "Smith", "Sr."},
+    {"Ludwig van Beethoven II", "Ludwig", "van", "Beethoven", "II"},
+    {"John Srinivasan", "John", "", "Srinivasan", ""},  // only begins like a suffix
     {"van Beethoven, L. and Mozart, W. A.", "L.", "van", "Beethoven", ""},
     {"M.~Braun and H.~Saurer", "M.", "", "Braun", ""},
     {"Jr", "", "", "Jr", ""},  // a suffix alone is the whole name
@@ -66,6 +73,33 @@
 
 TEST(BibtexNamesTest, FirstNameTakesTheSuffixWhereverItIsWritten) {
   for (const NameCase& c : kFirstNameCases) ExpectName(ParseFirstName(c.value), c);
+}
+
+// Every suffix ParseFirstName promises to take as jr.
+const char* const kSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+
+// Each suffix in each place it is written: the name is John Smith all the
+// same, and the surname alone is read without the suffix.
+TEST(BibtexNamesTest, EachSuffixIsTakenInEachPlace) {
+  for (const char* suffix : kSuffixes) {
+    const std::string jr = suffix;
+    const std::string values[] = {
+        "Smith, " + jr + ", John",
+        "Smith, John, " + jr,
+        "John Smith, " + jr,
+        "John Smith " + jr,
+        "Smith " + jr + ", John",
+    };
+    for (const std::string& value : values) {
+      const NameCase c = {value.c_str(), "John", "", "Smith", suffix};
+      ExpectName(ParseFirstName(value), c);
+      EXPECT_EQ(FirstNameLast(value), c.last) << value;
+    }
+    // A suffix alone is the whole name.
+    const NameCase alone = {suffix, "", "", suffix, ""};
+    ExpectName(ParseFirstName(jr), alone);
+    EXPECT_EQ(FirstNameLast(jr), jr);
+  }
 }
 
 TEST(BibtexNamesTest, PartsOfEachForm) {
@@ -112,9 +146,15 @@
       {", John", ""},
       {"Jr", "Jr"},
       {"others", ""},
+      {"John Smith Sr. and Doe, Jane", "Smith"},
+      {"Ludwig van Beethoven II", "Beethoven"},
+      {"John Srinivasan", "Srinivasan"},
       {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FirstNameLast(c[0]), c[1]) << c[0];
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FirstNameLast(c[0]), c[1]) << c[0];
+    EXPECT_EQ(ParseFirstName(c[0]).last, c[1]) << c[0];
+  }
 }
 
 // Random names made of the pieces that steer the reading (commas, ties,
